When a crash run's writer dies or exits by itself, the fault only says that it ended before it was killed. It should also say how the writer ended and how far its reports had come, so that a failing seed can be diagnosed from the fault text.

After the kill, `KillAtADrawnPoint` collects the writer's wait status and compares it with the one expected ending, death by `SIGKILL`. Any other status gives the fixed text "the writer ended before it was killed". By then the function holds everything a reader would want to know: `status` tells an exit from a signal and carries its number, and `reports` holds every report sent, because the late ones are drained just before the check. None of this reaches the fault, so a crash in the engine and a clean early exit read the same.

I put the wording into a small helper next to `ReadReport` and append its result to the existing sentence, which stays as the start of the fault. I could add fields to `RunOutcome` instead, but that means changing the header and every place that prints an outcome, while faults are already the text a run returns. The crash test only requires that the list of faults is empty, so a longer text does not disturb it. I print the report's `kind` as a number, since a table of names would have to be kept in step with the enum.

Suppose the writer dies of signal 11 after two reports, the last with kind 2, id 5 and value 7. Today the fault is just "the writer ended before it was killed". With the helper it continues with ": signal 11; reports sent: 2, the last: kind 2, id 5, value 7". A writer that exits with code 1 before reporting anything gives ": exit code 1; reports sent: 0", and the helper must not touch `reports.back()` in that case.

`waitpid` is called without options, so it returns only for an exit or a death by signal, and two branches are enough. Its result is still ignored: if the call failed, `status` would stay 0 and read as exit code 0, but that is unlikely for a child just forked. The condition itself does not change, so the same runs pass and fail. A test should pin down both endings, and the case without reports.

@@ -75,6 +75,20 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a writer that was not killed ended, for a fault: its exit code or the signal it died of,
+// from its wait STATUS, and how far it came, from the REPORTS it sent.
+std::string EndingText(int status, const std::vector<Report>& reports) {
+  std::string text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  text += "; reports sent: " + std::to_string(reports.size());
+  if (!reports.empty()) {
+    const Report& last = reports.back();
+    text += ", the last: kind " + std::to_string(last.kind) + ", id " + std::to_string(last.id) + ", value " +
+            std::to_string(last.value);
+  }
+  return text;
 }
 
 // Waits for a drawn number of reports, spends a drawn part of the time the last change took,
@@ -101,7 +115,9 @@
   int status = 0;
   ::waitpid(writer, &status, 0);
   while (ReadReport(fd, &report)) reports.push_back(report);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) faults.push_back("the writer ended before it was killed");
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    faults.push_back("the writer ended before it was killed: " + EndingText(status, reports));
+  }
   return reports;
 }
 
